Several chooser list tests can harm the rest of the test run. The one that proves gathering and building stay out of the event loop leaves a callback waiting, and that callback writes to one of the test's local variables after the test has ended. Nothing there shows that the callback could have fired at all. Two date checks read a value without making sure it exists, so a missing date or row is undefined behaviour instead of a failure. Make these tests clean up however they end, and make a missing date or row fail plainly.

The most serious problem is in GatheringAndBuildingRunInOnePassWithoutTheEventLoop. It declares a local `bool ran`, calls `QTimer::singleShot(0, [&] { ran = true; })`, then activates the chooser and rebuilds the list directly. The whole point is that neither call processes events, so `EXPECT_FALSE(ran)` should hold. When it does hold, the callback is by definition still waiting as the body reaches its closing brace.

The lambda holds a reference to a variable on the test's stack, and the single shot has no context object that could cancel it. The next time anything in the process runs the event loop, the callback writes `true` into memory that `ran` no longer owns. Other tests of this fixture wait for the chooser's build by processing events, so the write probably lands inside whichever test comes next. The passing case is therefore the harmful one, and the symptom would show up somewhere unrelated, if it showed up at all.

The same test has a second weakness. `EXPECT_FALSE(ran)` passes when gathering and building keep away from the event loop, but it would also pass if the callback could never fire for some other reason. Nothing in the body ever sees the flag turn true, so the check never demonstrates that it is able to fail.

For the lifetime I tie the callback to an object that lives on the same stack. `QTimer::singleShot` has an overload that takes a context `QObject`, and Qt does not call the functor once that context is destroyed. A small class, `EventLoopProbe`, holds such a context as a member and takes the flag by reference. A flag has to be declared before the probe that refers to it, so it is also destroyed after the probe. The wrong order is hard to write by accident.

I considered two simpler ways out. Processing events at the end of the body would drain the callback, but only when the body gets that far. `Activate` and `RebuildList` call the chooser's methods directly, so an exception from either would leave the test with the callback still pending. Holding the flag in a `std::shared_ptr` would make the late write harmless, yet work from one test would still run inside another. Cancelling with the scope deals with the cause.

I keep `singleShot(0, ...)` rather than moving to a `QTimer` member started with zero. What counts as a pass of the event loop for this test then stays as close as possible to what it is today. Only the lifetime of the callback changes, not its sensitivity.

To show that the flag can turn true, the test waits for `ran` with `QTest::qWaitFor` after its negative checks. The order matters, because the wait itself processes events, so it has to follow the check of the 50 rows as well as both checks of `ran`. A build that is still scheduled may run during that wait. That does no harm, since the row count has been read by then.

Traced through, the present lines give this: `ran` is false after `RebuildList`, the check passes, the chooser is deleted, and the callback outlives the body. With the new lines `ran` is false after `Activate`, false again after `RebuildList`, and true after the wait. If building ever processed events, the second check would fail with "while building". If gathering did, the first would already fail with "while gathering", so the message also says which half is at fault.

The probe's promise deserves a test of its own, because breaking it would otherwise go unnoticed. The test makes one probe in an inner block and lets it go, makes a second one, waits until the second has fired, and then checks that the first flag is still false. Both flags live in the outer scope, so the test would stay well defined even if the promise were broken. The first probe was scheduled earlier, so a surviving callback of it should have run by the time the second one has.

The date checks have a different fault with a similar reach. `list.CellTag(1, 1).DateValue()->UnixTime()` dereferences an optional without asking whether it holds anything. `Variant::DateValue` answers nothing for a value that is neither a date nor a text, so a cell that lost its tag leads to undefined behaviour. That may be a crash that ends the run, or a meaningless number compared with `kJanuary`. I take the optional into a local and assert that it has a value before reading it. With the tag present, the comparison is still 1704467049 against 1704467049. With a nil tag, the test stops with "the cell has no date". An assertion is right here because the sorting described just below depends on the dates too.

In the "Show Dates" test, `Rows(chooser, 1)[0].empty()` indexes a vector that may have no elements. If the rebuild after the click left no rows, `Rows` would return an empty vector and `[0]` would read past its end. The new lines keep the vector, assert that its size is 1, and only then look at the text. For the normal case of one row with a date, the same text is checked as before.

The column count just above it also becomes an assertion. `Listbox::Cell` raises an `OutOfBoundsException` for a column outside the columns. With an expectation only, a missing second column would be reported and then followed by an exception from the next line. Stopping at the count leaves one clear message.

Finally, there is the ownership of the choosers in the two tests where one is used together with something on the stack. Both call `delete chooser` as the last statement, which is skipped when an exception leaves the body. The fixture deletes the choosers it finds in the window registry, but whether one that was never shown is registered there still has to be checked. A `std::unique_ptr` makes the answer irrelevant. In the test with the event filter, the pointer is declared after `noActivation`, so the chooser is destroyed before the filter, which is also the order on the normal path today.

No expectation is dropped or widened by any of this. The checks that become assertions compare the same values and differ only in ending the test when they fail. The new checks rest on Qt's handling of a destroyed context and on a zero timer firing once events are processed. The extra headers are `<memory>` for the owning pointers and `<optional>`, which the explicit local now names.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,38 @@
     std::optional<std::string> mZone;
     QLocale mLocale;
 };
+
+// Sets a flag on the next pass of the event loop, so a flag that is still false tells that nothing
+// has processed events since the probe was made.
+class EventLoopProbe {
+public:
+    // The flag is declared before the probe that refers to it, and so outlives it.
+    explicit EventLoopProbe(bool& ran) {
+        // Qt drops the call when its context object goes. Without one, a probe that has not fired
+        // would write to the flag in the middle of a later test, when the flag is long gone.
+        QTimer::singleShot(0, &mContext, [flag = &ran] { *flag = true; });
+    }
+    EventLoopProbe(const EventLoopProbe&) = delete;
+    EventLoopProbe& operator=(const EventLoopProbe&) = delete;
+
+private:
+    QObject mContext;
+};
+
+// A test that leaves a probe waiting must not hear of it later. Both flags live until the end, so
+// a call that came too late would be seen here and do no harm.
+TEST_F(ChooserTest, AProbeOfTheEventLoopIsNotCalledOnceItIsGone) {
+    bool late = false;
+    {
+        const EventLoopProbe gone(late);
+    }
+    bool ran = false;
+    const EventLoopProbe probe(ran);
+    EXPECT_FALSE(ran) << "no events were processed yet";
+    // The probe that is gone was made first, so its call would have come by the time this one has.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_FALSE(late);
+}
 
 // Follows the three stages one by one: a chooser just made holds no names, its activation gathers
 // them at once, and the rows appear when the pending build has run. The name from the container
@@ -208,7 +242,9 @@
                                                           "30 Jun 2023 08:00"}));
     // The tag keeps the full time, including the nine seconds that the text of the cell leaves
     // out.
-    EXPECT_EQ(list.CellTag(1, 1).DateValue()->UnixTime(), kJanuary);
+    const std::optional<framework::Date> tagged = list.CellTag(1, 1).DateValue();
+    ASSERT_TRUE(tagged.has_value()) << "the cell has no date";
+    EXPECT_EQ(tagged->UnixTime(), kJanuary);
 
     // The first press on the date header puts January 2024 first, then 08:00 and 07:59 of the June
     // day. The press on the name header afterwards restores the order by name.
@@ -226,8 +262,11 @@
 
     // No wait follows the click: the second column has to be there when click returns.
     ShowDates(chooser).click();
-    EXPECT_EQ(List(chooser).ColumnCount(), 2) << "built at once, not deferred";
-    EXPECT_FALSE(Rows(chooser, 1)[0].empty());
+    // Without the column or the row there is no date to read, so the test ends there.
+    ASSERT_EQ(List(chooser).ColumnCount(), 2) << "built at once, not deferred";
+    const std::vector<std::string> dates = Rows(chooser, 1);
+    ASSERT_EQ(dates.size(), 1u) << "one domain, one row";
+    EXPECT_FALSE(dates[0].empty());
     EXPECT_TRUE(Hud(chooser).isHidden());
     ShowDates(chooser).click();
     EXPECT_EQ(List(chooser).ColumnCount(), 1);
@@ -267,12 +306,12 @@
             return event->type() == QEvent::WindowActivate;
         }
     } noActivation;
-    DomainChooser* const chooser = DomainChooserTestAccess::Make();
+    // Declared after the filter, so the chooser goes before it, however the test is left.
+    const std::unique_ptr<DomainChooser> chooser(DomainChooserTestAccess::Make());
     chooser->installEventFilter(&noActivation);
     chooser->show();
     WaitForBuild(*chooser);
     EXPECT_EQ(Rows(*chooser), std::vector<std::string>{"com.a"});
-    delete chooser;
 }
 
 TEST_F(ChooserTest, GatheringAndBuildingRunInOnePassWithoutTheEventLoop) {
@@ -280,19 +319,22 @@
         AddDomain("com.example.d" + std::to_string(i));
     }
     app.Prefs().SetValue(DomainChooser::kShowDatesKey, true);
-    DomainChooser* const chooser = DomainChooserTestAccess::Make();
+    const std::unique_ptr<DomainChooser> chooser(DomainChooserTestAccess::Make());
     // Work that the event loop would run in the middle, closing the window say, waits.
     bool ran = false;
-    // A timer of zero fires as soon as events are processed, so the flag would turn true if
-    // gathering or building ran the event loop even once.
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The probe fires as soon as events are processed, so the flag would turn true if gathering
+    // or building ran the event loop even once.
+    const EventLoopProbe probe(ran);
     DomainChooserTestAccess::Activate(*chooser);
+    EXPECT_FALSE(ran) << "while gathering";
     // The build is called directly, because waiting for the deferred one would itself run the
-    // event loop and fire the timer.
+    // event loop and fire the probe.
     DomainChooserTestAccess::RebuildList(*chooser);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "while building";
     EXPECT_EQ(List(*chooser).ListCount(), 50);
-    delete chooser;
+    // The probe was waiting all the time: it fires once events are processed. Without this, a
+    // probe that can never fire would satisfy the checks above as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000)) << "the probe never fired";
 }
 
 TEST_F(ChooserTest, TheListsSettingsAreReadButNeverWritten) {
